The box queue tests leave part of the queue's behaviour unchecked: putting a box back at the head, looking up items of any kind, finding a box's column, walking boxes without copying, and removing a box listed more than once. One comment also says HasBoxInColumn looks for a box, although a lone lock satisfies it. The column offset cases use odd counts, so a wrongly rounded centre would pass. Please cover these behaviours, including swaps around placeholders and lookups with an invalid column, and correct the comment, so that a regression there fails a test.

The queue tests check the common path well: boxes join at the tail, leave from the head, and a placeholder occupies a position without being a box. BoxQueue offers more than that, though. Its header documents EnqueueAtHead, ColumnLength, ItemAt, FindAt, ColumnOf and ForEachBox, and the tests exercise none of them. If one of these broke, this suite would stay green.

The most misleading spot is the lock test. Its comment says that HasBoxInColumn "also finds a box further back", and the check just above it runs after both the lock and A are in column 0. That check passes whether the method looks for a box or for any item. The header says the column holds at least one item of any kind, so the comment describes a rule that the queue does not have. A reader who trusts it could write a caller that treats a column holding nothing but a lock as empty.

I therefore want to ask the question at the moment when the two readings differ. With column 0 empty, HasBoxInColumn(0) and HasAnyBox() are both false. With just the lock enqueued, both are true while TotalBoxCount() is 0. The existing check after A joins stays, and the comment shrinks to what is true of Peek: it looks at the head alone, so the lock hides A.

The placeholder test has a similar soft spot at its end. It says that A and the hammer are left, but PeekItem(1) reads the head, which is A, so that check says nothing about the hammer. PeekAt(1, 1) returns null both for a hammer at position 1 and for a column that ends after A. If TryPopAt(1, 2) dropped the hammer along with B, the lines there now would still pass.

Keeping the hammer's pointer in a local variable solves this. ItemAt(1, 1) must equal that pointer, before B leaves and after, and ColumnLength(1) must go from 3 to 2. Comparing identity is stronger than comparing the kind, and it needs no extra setup, because the arena already returns the pointer. In the same test I check ItemAt at -1 and 3, the two bounds already used for PeekAt, so both lookups are held to the same range.

For the order of a column with placeholders in it, I want one readable comparison instead of a run of PeekAt lines. GetAllBoxes cannot serve, because it leaves placeholders out and joins the columns together. A small fixture helper that walks the positions up to ColumnLength and collects PeekAt for each gives a vector in which null stands for a placeholder. I considered collecting QueueItem pointers instead, but Enqueue and EnqueueAtHead create their box items internally, so the test would have no pointer to compare a box item with.

EnqueueAtHead exists so that a refused connect pair can go back to where it stood, so the case that matters is a head that is already occupied. I put a lock and B in column 2 and then A at the head, which must give A, null, B. Popping A and putting it back must give the same line again. A has never been in a column before the first call, so the check that its Col is 2 also shows that this call sets the field. An empty column is the other edge, and C going into column 0 covers it.

Swapping deserves a case with a lock between two boxes. Exchanging the items of A and B around the lock must turn A, null, B into B, null, A, which an implementation that rotated the range or worked on box order alone would get wrong. The same test tries to swap A in column 2 with C, which stands in column 3. C is in the queue but not in that column, so the call must return false and leave both columns as they are.

Removal has a rule that a single listing cannot show: TryRemoveBox takes each item of the box from the first column that holds it, and from that column alone. My example has A, B, A in column 1 and A in column 3, with column 3 filled first so that the order of the calls cannot explain the result. The first removal must report 1 and leave just B in column 1, after which ColumnOf(A) is 3. The second must report 3, and a third must return false and write -1.

ForEachBox promises the order of GetAllBoxes, so the test that walks columns in index order is its natural home. It already fills column 3 before column 0 and expects A, B, C. I add a clamp to column 1, between the filled columns, and expect the visited boxes to be A, B, C still. Comparing with the literal list and not with GetAllBoxes keeps the check useful if both walks went wrong in the same way, and I repeat the GetAllBoxes check with the clamp in place.

The offset cases use counts of 3 and 1. For those, half of count minus one is 1 and 0, so an integer division would give the same answers as the real one. With a count of 4 and a spacing of 2, the correct offset for index 0 is (0 - 1.5) * 2 = -3, while integer halving gives (0 - 1) * 2 = -2. I add that case and its mirror, index 3, which must be 3. Each value is exactly representable as a float, so EXPECT_EQ remains appropriate.

The table of column operations needs entries for EnqueueAtHead, ColumnLength and ItemAt, since each takes a column and should refuse -1 and 4 with the same error. The table design makes that one line per operation. The local outCol is set to 0 and then only cast to void, so it serves no purpose and can go. In its place at the end, I check that the queue is still without items and that 4 columns are alive, because a refused call should leave nothing behind.

FindAt must stay out of that table. It is meant for a partner place read from a level file, and it answers null for a column outside the queue. Listing it with the others would make the test fail for correct behaviour, so I check it separately with the same two indexes, next to a comment that names it as the exception. In the placeholder test I also check that it finds B at position 2 and gives null for the hammer and past the tail.

These expectations rest on the documented contract of BoxQueue, and nothing in the queue itself has to change. I do not check A's Col after a refused Enqueue, because whether the field is written before the column is checked is not something the header settles. The opening comment says that items join a column at its tail, which is incomplete once a test puts boxes at the head, so I extend it to cover both ends.

@@ -1,7 +1,8 @@
 /*
  * Exercises the column queue on its own, with boxes and placeholders such as locks and hammers
  * handed out by an arena, and adds small checks of box links and the style table. Items join a
- * column at its tail and leave from its head or by position or identity. The tests set box lookups
+ * column at its tail, while a box that goes back to where it stood joins at the head. They leave
+ * from the head or by position or identity. The tests set box lookups
  * against item lookups at the same place, because a placeholder takes up a position without being
  * a box. Several refused calls are followed by a look at the queue to show that nothing moved.
  */
@@ -28,17 +29,34 @@
     AntBox* A = arena.NewBox(1, 3);
     AntBox* B = arena.NewBox(2, 4);
     AntBox* C = arena.NewBox(1, 5);
+
+    // One entry for each position of the column, head to tail. A placeholder shows as null, so a
+    // single comparison covers where the boxes and the placeholders stand.
+    std::vector<AntBox*> BoxesByPosition(std::int32_t col) const
+    {
+        std::vector<AntBox*> boxes;
+        for (std::int32_t idx = 0; idx < queue.ColumnLength(col); ++idx) {
+            boxes.push_back(queue.PeekAt(col, idx));
+        }
+        return boxes;
+    }
 };
 
 } // namespace
 
 TEST_F(QueueFixture, LockAtHeadHidesTheColumnsBoxes)
 {
+    EXPECT_FALSE(queue.HasBoxInColumn(0));
+    EXPECT_FALSE(queue.HasAnyBox());
     queue.Enqueue(0, arena.NewLock(0, 0, 3, 1));
+    // Despite their names, these two answer for items of any kind, so the lock alone is enough,
+    // while the box count leaves it out.
+    EXPECT_TRUE(queue.HasBoxInColumn(0));
+    EXPECT_TRUE(queue.HasAnyBox());
+    EXPECT_EQ(queue.TotalBoxCount(), 0);
     queue.Enqueue(0, A);
     EXPECT_TRUE(queue.HasBoxInColumn(0));
-    // Peek looks at the head alone, and a lock is not a box, whereas HasBoxInColumn also finds a
-    // box further back.
+    // Peek looks at the head alone, and a lock is not a box, so A stays hidden behind it.
     EXPECT_EQ(queue.Peek(0), nullptr);
     EXPECT_EQ(queue.TryPop(0), nullptr);
     EXPECT_EQ(queue.PeekAt(0, 1), A);
@@ -54,13 +72,23 @@
 TEST_F(QueueFixture, PositionsCountPlaceholders)
 {
     queue.Enqueue(1, A);
-    queue.Enqueue(1, arena.NewHammer(1, 1));
+    HammerItem* hammer = arena.NewHammer(1, 1);
+    queue.Enqueue(1, hammer);
     queue.Enqueue(1, B);
     EXPECT_EQ(A->Col, 1);
     EXPECT_EQ(queue.PeekAt(1, 1), nullptr);
     EXPECT_EQ(queue.PeekAt(1, 2), B);
     EXPECT_EQ(queue.PeekAt(1, -1), nullptr);
     EXPECT_EQ(queue.PeekAt(1, 3), nullptr);
+    // ItemAt counts the same positions within the same bounds, but gives the placeholder too.
+    EXPECT_EQ(queue.ColumnLength(1), 3);
+    EXPECT_EQ(queue.ItemAt(1, 1), hammer);
+    EXPECT_EQ(queue.ItemAt(1, -1), nullptr);
+    EXPECT_EQ(queue.ItemAt(1, 3), nullptr);
+    // Within the queue's columns FindAt answers as PeekAt does.
+    EXPECT_EQ(queue.FindAt(1, 2), B);
+    EXPECT_EQ(queue.FindAt(1, 1), nullptr);
+    EXPECT_EQ(queue.FindAt(1, 3), nullptr);
     // A placeholder cannot be popped as a box, and the failed try leaves it there: B is still at
     // position 2 on the next line.
     EXPECT_EQ(queue.TryPopAt(1, 1), nullptr);
@@ -69,6 +97,9 @@
     EXPECT_EQ(queue.TotalBoxCount(), 1);
     EXPECT_EQ(queue.PeekAt(1, 1), nullptr);
     EXPECT_TRUE(queue.PeekItem(1) != nullptr);
+    // The head is A, so only these two show that the hammer itself is still there.
+    EXPECT_EQ(queue.ItemAt(1, 1), hammer);
+    EXPECT_EQ(queue.ColumnLength(1), 2);
 }
 
 TEST_F(QueueFixture, RemovalAndSwapKeepTheOthersInOrder)
@@ -109,7 +140,72 @@
     queue.Enqueue(0, B);
     EXPECT_EQ(queue.GetAllBoxes(), (std::vector<AntBox*>{A, B, C}));
     EXPECT_EQ(queue.GetConnectBoxes(), (std::vector<AntBox*>{B}));
+
+    // A placeholder between the filled columns must not show up in either walk.
+    queue.Enqueue(1, arena.NewClamp(1, 0));
+    std::vector<AntBox*> visited;
+    queue.ForEachBox([&](AntBox* box) { visited.push_back(box); });
+    EXPECT_EQ(visited, (std::vector<AntBox*>{A, B, C}));
+    EXPECT_EQ(queue.GetAllBoxes(), (std::vector<AntBox*>{A, B, C}));
     EXPECT_TRUE(queue.HasAnyBox());
+}
+
+TEST_F(QueueFixture, BoxPutBackStandsBeforeTheHead)
+{
+    queue.Enqueue(2, arena.NewLock(2, 0, 3, 1));
+    queue.Enqueue(2, B);
+    // A has not been in any column yet, so its Col can only come from this call.
+    queue.EnqueueAtHead(2, A);
+    EXPECT_EQ(A->Col, 2);
+    EXPECT_EQ(BoxesByPosition(2), (std::vector<AntBox*>{A, nullptr, B}));
+
+    // Taking the head and putting it back restores the column.
+    EXPECT_EQ(queue.TryPop(2), A);
+    EXPECT_EQ(BoxesByPosition(2), (std::vector<AntBox*>{nullptr, B}));
+    queue.EnqueueAtHead(2, A);
+    EXPECT_EQ(BoxesByPosition(2), (std::vector<AntBox*>{A, nullptr, B}));
+
+    // An empty column has no head to stand before, and the box becomes the head.
+    queue.EnqueueAtHead(0, C);
+    EXPECT_EQ(C->Col, 0);
+    EXPECT_EQ(BoxesByPosition(0), (std::vector<AntBox*>{C}));
+}
+
+TEST_F(QueueFixture, SwapLeavesPlaceholdersAndOtherColumnsAlone)
+{
+    queue.Enqueue(2, A);
+    queue.Enqueue(2, arena.NewLock(2, 1, 3, 1));
+    queue.Enqueue(2, B);
+    queue.Enqueue(3, C);
+    // C stands in the queue but not in column 2, so it cannot take part.
+    EXPECT_FALSE(queue.SwapInColumn(2, A, C));
+    EXPECT_EQ(BoxesByPosition(2), (std::vector<AntBox*>{A, nullptr, B}));
+    EXPECT_TRUE(queue.SwapInColumn(2, A, B));
+    EXPECT_EQ(BoxesByPosition(2), (std::vector<AntBox*>{B, nullptr, A}));
+    EXPECT_EQ(BoxesByPosition(3), (std::vector<AntBox*>{C}));
+}
+
+TEST_F(QueueFixture, RemovalEmptiesOnlyTheFirstColumnThatHoldsTheBox)
+{
+    // A is listed twice in column 1 and once in column 3. Column 3 is filled first, so "first" must
+    // mean the lowest index and not the earliest call.
+    queue.Enqueue(3, A);
+    queue.Enqueue(1, A);
+    queue.Enqueue(1, B);
+    queue.Enqueue(1, A);
+    EXPECT_EQ(queue.ColumnOf(A), 1);
+
+    std::int32_t col = 99;
+    EXPECT_TRUE(queue.TryRemoveBox(A, col));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(BoxesByPosition(1), (std::vector<AntBox*>{B}));
+    EXPECT_EQ(queue.ColumnOf(A), 3);
+
+    EXPECT_TRUE(queue.TryRemoveBox(A, col));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(queue.ColumnOf(A), -1);
+    EXPECT_FALSE(queue.TryRemoveBox(A, col));
+    EXPECT_EQ(col, -1);
 }
 
 TEST_F(QueueFixture, DeadColumnsStayDead)
@@ -129,13 +225,19 @@
     EXPECT_EQ(BoxQueue::ComputeColumnX(0, 3, 2.5f), -2.5f);
     EXPECT_EQ(BoxQueue::ComputeColumnX(1, 3, 2.5f), 0.0f);
     EXPECT_EQ(BoxQueue::ComputeColumnX(0, 1, 2.5f), 0.0f);
+    // With an even count the centre lies between two columns: (0 - 1.5) * 2 = -3. Halving in whole
+    // numbers would give -2 here, which the odd counts above cannot show.
+    EXPECT_EQ(BoxQueue::ComputeColumnX(0, 4, 2.0f), -3.0f);
+    EXPECT_EQ(BoxQueue::ComputeColumnX(3, 4, 2.0f), 3.0f);
 }
 
 TEST_F(QueueFixture, EveryColumnOperationChecksTheColumn)
 {
-    std::int32_t outCol = 0;
     const std::vector<std::function<void(std::int32_t)>> operations = {
         [&](std::int32_t c) { queue.Enqueue(c, A); },
+        [&](std::int32_t c) { queue.EnqueueAtHead(c, A); },
+        [&](std::int32_t c) { queue.ColumnLength(c); },
+        [&](std::int32_t c) { queue.ItemAt(c, 0); },
         [&](std::int32_t c) { queue.Enqueue(c, static_cast<QueueItem*>(arena.NewClamp(c, 1))); },
         [&](std::int32_t c) { queue.HasBoxInColumn(c); },
         [&](std::int32_t c) { queue.PeekItem(c); },
@@ -160,7 +262,14 @@
                                          "column " + std::to_string(bad));
         }
     }
-    (void)outCol;
+    // The refused calls left no item and no dead column behind.
+    EXPECT_FALSE(queue.HasAnyBox());
+    EXPECT_EQ(queue.AliveColumnCount(), 4);
+    // FindAt is the exception: it takes places read from a level file, so a column outside the queue
+    // gives null and no error.
+    for (const std::int32_t bad : {-1, 4}) {
+        EXPECT_EQ(queue.FindAt(bad, 0), nullptr) << "column " << bad;
+    }
 }
 
 TEST(AntBox, FreshBoxAndPairLinks)
